A blade finishing drive picks up the trailing-edge choice that belongs to its sides to cut when it is created or refreshed. If a caller changes the type of the sides to cut and commits straight away, the new type is stored with the trailing edge still on the earlier choice. We want an opt-in switch for sites that commit without refreshing: with the environment variable TESKA_CAM_BLADE_FINISH_EDGE_ON_COMMIT set to exactly "1", a commit should use the trailing-edge choice matching the current sides to cut. Without the switch, behaviour must stay as it is, because existing callers may rely on it.

Initialize is where the sides to cut and the trailing edge meet. It stores the refreshed or newly made CutSides item, then passes the result of comparing GetType() with kBfSidesWithEdgePoint, which is 5, to UseTrailingEdgePoint. The file comment says that creation and UpdateData both end in Initialize, so those are the two moments when the choice is made. CommitToImpl validates, runs the base commit and then goes on to the three items. It does not look at the type of the sides to cut in relation to the trailing edge.

That leaves a window between a refresh and a commit. GetCutSides() is public and CutSides has a public SetType, so a caller can change the type at any time after creation. The trailing edge hears nothing of it. The base commit, which writes the edges, therefore works with the choice from the last Initialize, while the CutSides item commits the new type afterwards. The stored operation then holds a type and a trailing-edge choice that do not belong together.

Take a drive created with type 4, so that Initialize passes false. The caller sets type 5 and commits. Under the present lines the trailing edge still has false when Blade::CommitToImpl runs, so it commits its definition, although type 5 is meant to make it commit its edge point. Only a later refresh would read the 5 back and pass true, and a second commit would be needed to write the edge point. With the switch at "1", CommitToImpl reads type 5 first and passes true, so the first commit already writes the edge point.

The opposite direction matters just as much. If the drive starts with type 5 and the caller sets 4, the present commit stores 4 while the trailing edge still has true. With the switch on, the comparison gives false and that value is passed on too. For this reason I call UseTrailingEdgePoint with the result of the comparison in both cases and do not call it only when the type is 5.

I do not want to make this the default. The class is documented as applying the choice when the drive is made or refreshed, and a caller may depend on that, for instance by adjusting the trailing edge itself after the last refresh and expecting the commit to respect it. With the switch on, the sides to cut win over such an adjustment. That is a visible difference, so it has to be asked for. The program already has an environment variable that counts only when it is exactly "1", for the reference tool of flow cut, and I follow the same convention. An unset variable, an empty one, "0" or "true" all leave the present behaviour alone.

An alternative would be to call Initialize from CommitToImpl, since it already contains the comparison. That would be wrong: BfRefreshed calls UpdateData on the existing items, which reads them again from the PARAM, so the caller's uncommitted type would probably be lost just before it should be written. The commit needs the type as the item holds it now. I therefore move only the comparison into a small helper, BfTakesEdgePoint, which Initialize and CommitToImpl share, so that the rule about type 5 stays in one place.

The position inside CommitToImpl matters. The choice has to be set before Blade::CommitToImpl, because that call writes the edges and anything later would come too late for this commit. I also put it before ValidateOnCommit, because the validation of the blade base covers the trailing edge and should judge the state that is about to be written. The consequence is that a commit refused by validation leaves the trailing edge on the new choice. I accept that, since the choice then agrees with the type that the CutSides item still holds, and the next attempt would set it in any case.

Two conditions guard the new step. The present code leaves out the three items when there is no PARAM, so in that case the type is not written and I leave the trailing edge alone as well. The loop over the items also tolerates a missing item, so a missing CutSides skips the step and is not dereferenced. The comment above the existing PARAM check says that only the three items are left out, which is no longer the full account with the switch on, so I reword it. A stored type outside 0 to 7 reads as 0 and gives false, exactly as it does in Initialize.

I read the variable at each commit and keep no static copy. One getenv call is negligible next to a builder commit, and a fresh read lets a session or a test turn the switch on and off between two commits. The standard headers cstdlib and cstring are enough for this. No declaration in the class has to change, because the helpers are free functions and the protected calls stay inside the member functions.

Tests should pin down both settings. With the variable unset, changing type 4 to 5 and committing without a refresh must still leave the trailing edge on its definition. With "1", the same steps must commit the edge point, and 5 changed to 4 must commit the definition. A value such as "0" should behave as if the variable were unset. It is also worth checking that the caller's new type itself is stored with the switch on, since that is what a mistaken refresh during the commit would break.

@@ -2,8 +2,10 @@
  * Builds, refreshes and commits the three items that blade finishing adds to its blade base: start
  * point, sides to cut and finish geometry. Creation and UpdateData both run the base first and
  * then Initialize, which makes missing items from the shared PARAM and re-reads those already
- * there. The type of the sides to cut also sets a trailing-edge choice in the base. A commit lets
- * the base write before the items.
+ * there. The type of the sides to cut also sets a trailing-edge choice in the base. That happens in
+ * Initialize and, while TESKA_CAM_BLADE_FINISH_EDGE_ON_COMMIT is exactly "1", at the start of a
+ * commit too, so that a type changed since the last refresh counts. A commit lets the base write
+ * before the items.
  */
 #include "contouring/CamBuilder_BladeFinish.hpp"
 #include "contouring/CamBuilder_BladeFinishGeom.hpp"
@@ -11,10 +13,23 @@
 #include "contouring/CamBuilder_CutSides.hpp"
 #include "contouring/CamBuilder_SurfaceContourBuilder.hpp"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace VORN::CamBuilder {
 
 namespace {
 constexpr int kBfSidesWithEdgePoint = 5;
+constexpr const char* kBfEdgeOnCommitVariable = "TESKA_CAM_BLADE_FINISH_EDGE_ON_COMMIT";
+
+// Whether a commit brings the trailing edge in line with the sides to cut. Only "1" turns it on;
+// unset or with any other text, the choice made by the last Initialize stands. Read at each commit,
+// so that it can be switched between two of them.
+bool BfEdgeFollowsOnCommit()
+{
+    const char* value = std::getenv(kBfEdgeOnCommitVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 // The item's builder refreshed, or made.
 template <class Item, class Factory>
@@ -26,6 +41,13 @@
     // and leaves the reference alone.
     existing->UpdateData();
     return existing;
+}
+
+// Whether the trailing edge is to commit its edge point, by the type the item holds now, committed
+// or not.
+bool BfTakesEdgePoint(CutSides& sides)
+{
+    return sides.GetType() == kBfSidesWithEdgePoint;
 }
 } // namespace
 
@@ -47,7 +69,7 @@
     SetCutSides(BfRefreshed(GetCutSides(), param, CutSidesFactory{}));
     // Has to follow SetCutSides, because it reads the item just stored. Type 5 passes true and
     // type 4 passes false; as this runs on each refresh, an earlier true is replaced too.
-    UseTrailingEdgePoint(GetCutSides()->GetType() == kBfSidesWithEdgePoint);
+    UseTrailingEdgePoint(BfTakesEdgePoint(*GetCutSides()));
     SetFinishGeometry(BfRefreshed(GetFinishGeometry(), param, BladeFinishGeomFactory{}));
 }
 
@@ -59,9 +81,17 @@
 
 void BladeFinish::CommitToImpl()
 {
+    // Ahead of the validation, which then judges the edge as it will be written, and of the base
+    // commit, which writes it. No Initialize here: it would read the items again and lose a type
+    // that is not committed yet. Without a PARAM the type is not written, so the edge stays too.
+    if (BfEdgeFollowsOnCommit() && GetParamObject()) {
+        if (CutSides* sides = GetCutSides())
+            UseTrailingEdgePoint(BfTakesEdgePoint(*sides));
+    }
     ValidateOnCommit();
     Blade::CommitToImpl();
-    // The base commit has already run here; without a PARAM only the three items are left out.
+    // The base commit has already run here; without a PARAM the three items are left out, as is
+    // the trailing-edge choice above.
     if (!GetParamObject())
         return;
     for (CamCiBaseBuilder* item : {static_cast<CamCiBaseBuilder*>(GetStartPoint()),
